In `PhysicsBody`, the five calls that push a body or set its velocity (`addForce`, `addImpulse`, `addImpulseAtPoint`, `setVelocity`, `setAngularVelocity`) each repeat the same opening steps by hand: the world check, the settings update, the kinematic check and the wake-up. The reasons for those steps are explained in `addForce` alone. If one copy drifts, that call behaves differently from the others without any error. Rewrite these calls so that the shared steps and their explanation exist in one place, and each call states just its own effect. Callers must see no difference in behaviour.

Five member functions in this file open with the same sequence. They return if `physics_` is null, call `physics_->applyBodySettings(*this)`, return if `isKinematic` is set, and call `activate(true)` on the rigid body. Then comes the one Bullet call that makes the function what it is, for example `applyCentralForce` or `setLinearVelocity`. The comment at the top of the file describes this as one shared order, but nothing in the code makes it shared. It holds because five copies happen to agree.

The order matters, which is why the duplication is worth removing. The settings have to be applied before the kinematic check and before the action, because `mass` and `isKinematic` are public fields that can be edited without a call. The wake-up has to happen too, because Bullet does not move a sleeping body and a force alone does not wake it. Both reasons are written down only in `addForce`. Someone who reads or changes `setAngularVelocity` sees four bare lines and has no hint that dropping or reordering one of them would break something.

I put the sequence in a file-local function, `readyToMove`, in an unnamed namespace. It returns the `btRigidBody` to act on, already awake and with the current fields applied, or null when the call should have no effect. Returning a pointer fits the two early returns well: no world and a kinematic body both mean that there is nothing to push, and the caller handles them in the same way. The two explanations move there, so they cover all five calls.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this is an implementation detail that other files have no use for. Another option is a helper that takes the action as a lambda. That would hide the one interesting line of each function inside a callback, and `addImpulseAtPoint` also needs the rigid body itself to read its centre of mass. A returned pointer serves that case directly.

A free function cannot read `physics_` and `slot_`, since they are private, so the member functions pass them in. The slot needs some care. Today each function reads `slot_` after `applyBodySettings` has run. If the helper took the slot pointer by value, it would be read before that call. The world probably keeps the same slot throughout, but I do not want this rewrite to depend on that. Taking the parameter as `PhysicsBodySlot* const&` means the member itself is read after the settings are applied, exactly as now, and a short comment explains the unusual type.

`PhysicsWorld` also offers `bulletBody`, which returns the Bullet side of a body and could have avoided passing the slot. I leave it alone, because it may return the shared body of a cluster, whereas these five functions use `slot_->rigid`, the body's own rigid body. After the kinematic check the two are probably the same object, but using the same expression as before means I do not have to prove it.

The helper keeps one assumption of the present code: a body with a non-null `physics_` also has a slot. None of the five functions checks `slot_` before dereferencing it, and the helper does not either. Adding a check here would suggest a state that the existing code does not expect, and it would mix a change of behaviour into a restructuring.

Take an off-centre impulse as an example. For a dynamic body centred at (2, 1, 0) and a world point of (3, 1, 0), `addImpulseAtPoint` currently applies the settings, wakes the body and passes the relative point (1, 0, 0) to `applyImpulse`. With the helper, the settings and the wake-up happen inside `readyToMove`, and the function then subtracts `getCenterOfMassPosition()` from the same point, so it still passes (1, 0, 0). The comment with these numbers stays next to the subtraction, because it concerns this call alone.

For a kinematic body, `addImpulse({0, 100, 0})` currently applies the settings and returns before `activate`. The helper also applies the settings, then returns null before waking anything, so the impulse is dropped as before. If a caller clears `isKinematic` directly and then calls `setVelocity`, the field is applied first and the velocity reaches the now dynamic body, both today and afterwards. Without a world, the helper returns null before it touches the slot, so a body that was never enabled remains safe to call.

`velocity` and `angularVelocity` stay outside the helper. They are const reads that go through `slot_->bullet()` and return zero without a slot. Sending them through `readyToMove` would wake bodies merely because someone asked for their speed. The comment at the top of the file keeps its sentence about reads, and its sentence about the shared order now names the function that holds that order.

The existing physics tests already exercise kinematic bodies that ignore impulses, off-centre impulses that cause spin, and a force over one step, and they should pass untouched. If I extended them, I would edit `mass` or `isKinematic` directly just before each of the five calls and check that the new value counts, and I would also make each call on a sleeping body. Those are the two properties that the single helper is there to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Connects a body to the physics world: enabling adds it, while disabling, destroying or deleting
- * it takes it out. The calls that push the body or set a velocity share one order: return without
- * a world, apply the current fields, return if kinematic, wake the rigid body, then act. Velocity
- * reads go straight to the slot and give zero without one.
+ * it takes it out. The calls that push the body or set a velocity all start with readyToMove, which
+ * holds their shared order: stop without a world, apply the current fields, stop if kinematic, wake
+ * the rigid body. Each call then adds only its own effect. Velocity reads go straight to the slot
+ * and give zero without one.
  */
 #include "engine/physics/physics_body.h"
 
@@ -12,6 +13,25 @@
 #include "engine/world.h"
 
 namespace sd {
+
+namespace {
+
+// The rigid body to push or to give a velocity, awake and with the component's current fields
+// applied; null when the call is to do nothing (no physics world, or a kinematic body).
+// `slot` is a reference so that it is read after the fields are applied, not before.
+btRigidBody* readyToMove(PhysicsWorld* physics, PhysicsBodySlot* const& slot, PhysicsBody& body) {
+  if (!physics) return nullptr;
+  // The public fields can be edited without a call, so they are applied first: a mass changed just
+  // before already counts for this push, and so does a change of isKinematic.
+  physics->applyBodySettings(body);
+  if (body.isKinematic) return nullptr;
+  // Bullet does not move a sleeping body, and a force alone does not wake it.
+  btRigidBody& rigid = *slot->rigid;
+  rigid.activate(true);
+  return &rigid;
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT(PhysicsBody);
 
@@ -46,33 +66,21 @@
 }
 
 void PhysicsBody::addForce(const glm::vec3& force) {
-  if (!physics_) return;
-  // The public fields can be edited without a call, so they are applied first: a mass changed just
-  // before already counts for this force.
-  physics_->applyBodySettings(*this);
-  if (isKinematic) return;
-  // Bullet does not move a sleeping body, and a force alone does not wake it.
-  slot_->rigid->activate(true);
-  slot_->rigid->applyCentralForce(toBullet(force));
+  btRigidBody* rigid = readyToMove(physics_, slot_, *this);
+  if (rigid) rigid->applyCentralForce(toBullet(force));
 }
 
 void PhysicsBody::addImpulse(const glm::vec3& impulse) {
-  if (!physics_) return;
-  physics_->applyBodySettings(*this);
-  if (isKinematic) return;
-  slot_->rigid->activate(true);
-  slot_->rigid->applyCentralImpulse(toBullet(impulse));
+  btRigidBody* rigid = readyToMove(physics_, slot_, *this);
+  if (rigid) rigid->applyCentralImpulse(toBullet(impulse));
 }
 
 void PhysicsBody::addImpulseAtPoint(const glm::vec3& impulse, const glm::vec3& worldPoint) {
-  if (!physics_) return;
-  physics_->applyBodySettings(*this);
-  if (isKinematic) return;
-  btRigidBody& rigid = *slot_->rigid;
-  rigid.activate(true);
+  btRigidBody* rigid = readyToMove(physics_, slot_, *this);
+  if (!rigid) return;
   // Bullet wants the point relative to the centre of mass: (3, 1, 0) on a body centred at (2, 1,
   // 0) becomes (1, 0, 0).
-  rigid.applyImpulse(toBullet(impulse), toBullet(worldPoint) - rigid.getCenterOfMassPosition());
+  rigid->applyImpulse(toBullet(impulse), toBullet(worldPoint) - rigid->getCenterOfMassPosition());
 }
 
 glm::vec3 PhysicsBody::velocity() const {
@@ -80,11 +88,8 @@
 }
 
 void PhysicsBody::setVelocity(const glm::vec3& v) {
-  if (!physics_) return;
-  physics_->applyBodySettings(*this);
-  if (isKinematic) return;
-  slot_->rigid->activate(true);
-  slot_->rigid->setLinearVelocity(toBullet(v));
+  btRigidBody* rigid = readyToMove(physics_, slot_, *this);
+  if (rigid) rigid->setLinearVelocity(toBullet(v));
 }
 
 glm::vec3 PhysicsBody::angularVelocity() const {
@@ -92,11 +97,8 @@
 }
 
 void PhysicsBody::setAngularVelocity(const glm::vec3& v) {
-  if (!physics_) return;
-  physics_->applyBodySettings(*this);
-  if (isKinematic) return;
-  slot_->rigid->activate(true);
-  slot_->rigid->setAngularVelocity(toBullet(v));
+  btRigidBody* rigid = readyToMove(physics_, slot_, *this);
+  if (rigid) rigid->setAngularVelocity(toBullet(v));
 }
 
 }  // namespace sd
